streamingTestMedia() always runs ffmpeg to make its three files, once in each test process. A machine without the ffmpeg program therefore gets empty paths, and one that starts many test processes encodes the same tone repeatedly. Let PLENKOR_STREAMING_MEDIA_DIR name a folder that already holds the three files, and use those instead. Any missing file must fail the test and be named. Without the variable, nothing changes.

At present streamingTestMedia() has one source for its files: it creates a MediaFolder and hands it to makeMedia, which runs ffmpeg. The statics limit this to once per process, but they cannot help across processes, and they do not help where the program is absent. The demuxing side goes through libavformat, so a test that only reads the files has no need of the ffmpeg program once they exist. What is missing is a way to say where ready files are.

The function takes no arguments, and the tests in several folders call it that way, so the choice has to come from outside the call. An environment variable fits, because it reaches every test process without touching a caller. I read it before the MediaFolder static, so a run with ready files does not create a temporary folder that it never fills. The ready media get their own static, which means the folder is checked once and the returned reference stays valid, just like the generated one.

With the variable unset, the function goes on to makeMedia as it does now, and I treat an empty value the same way, since an empty value names no folder. With the value /data/media, today's code ignores it and runs ffmpeg, whereas the new code returns /data/media/sine.m4a, /data/media/sine-fragmented.mp4 and /data/media/sine-cenc.mp4. A relative value such as media, in a process started in /build, gives /build/media/sine.m4a. I make the folder absolute so that the paths still hold if a test changes its working directory.

If the folder lacks a file, falling back to ffmpeg would be the wrong answer: it would hide a mistyped folder, and on a machine without the program it would end in a message about ffmpeg rather than about the folder. Instead, each missing file gets its own failed expectation with its full path, and the result is an empty StreamingTestMedia, which is what callers already receive when generation fails. If only sine-cenc.mp4 is absent, there is one failure naming it and all three paths are empty, so no test works with a partial set. The check covers presence as a regular file and not content, so whoever fills the folder is responsible for using files made with the same arguments and test key.

A test should pin down the three returned paths for a complete folder and the empty result for an incomplete one. Because of the statics, each case needs its own process with the variable set beforehand. It also still has to be checked that no test rewrites these files in place: in a temporary folder that can affect only the tests of the same process, but it would spoil a shared one for later runs. The description at the top of the file has to mention the new source too, because it says only that the files are made.

@@ -1,7 +1,8 @@
 /*
  * Makes a ten-second AAC tone with ffmpeg in three forms, plain, fragmented and encrypted, and
  * reads media files back through libavformat. The three files are made once per process, on first
- * request, and shared by its tests. Both demuxing functions open a file the same way, keep only
+ * request, and shared by its tests; when PLENKOR_STREAMING_MEDIA_DIR names a folder, they are
+ * taken from there instead. Both demuxing functions open a file the same way, keep only
  * the packets of its best audio stream and return an empty list when it cannot be opened. One
  * copies out bytes, time and IV; the other groups the packets into fragments that share one opened
  * decoder context.
@@ -11,6 +12,10 @@
 #include "support/MediaTool.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,6 +27,25 @@
 namespace test {
 
 namespace {
+
+// Names a folder that already holds the three files, so that ffmpeg need not run for them.
+constexpr char kReadyMediaVariable[] = "PLENKOR_STREAMING_MEDIA_DIR";
+
+// The files of a ready folder, under the names that makeMedia gives them. One that is missing is a
+// test failure and leaves every path empty, as when ffmpeg fails.
+StreamingTestMedia findMedia(const std::filesystem::path& folder) {
+  const StreamingTestMedia media{(folder / "sine.m4a").string(),
+                                 (folder / "sine-fragmented.mp4").string(),
+                                 (folder / "sine-cenc.mp4").string()};
+  bool complete = true;
+  for (const std::string& path : {media.aacPath, media.fragmentedPath, media.encryptedPath}) {
+    std::error_code ignored;
+    const bool found = std::filesystem::is_regular_file(path, ignored);
+    EXPECT_TRUE(found) << kReadyMediaVariable << " is set, but there is no file " << path;
+    complete = complete && found;
+  }
+  return complete ? media : StreamingTestMedia{};
+}
 
 StreamingTestMedia makeMedia(const MediaFolder& folder) {
   const std::string aac = folder.make(
@@ -63,6 +87,12 @@
 }  // namespace
 
 const StreamingTestMedia& streamingTestMedia() {
+  const char* readyFolder = std::getenv(kReadyMediaVariable);
+  if (readyFolder != nullptr && *readyFolder != '\0') {
+    // Absolute, so that the paths hold even if a test changes the working directory.
+    static const StreamingTestMedia ready = findMedia(std::filesystem::absolute(readyFolder));
+    return ready;
+  }
   // The folder must be declared first: the media are made in it, and statics are destroyed in
   // reverse order.
   static const MediaFolder folder("plenkor-streaming");
